When some neighbour list is not strictly ascending, enumerate_weighted_cliques still tries the seed route and then grows the full clique tree. It finally drops the tree and weighs the cliques from the list alone. The tree arrays grow with the number of cliques, so unsorted or repeating input pays its highest memory cost for something that cannot help. Such input should go straight to the literal computation, whichever route was asked for. Cliques, order, weights and failures must stay exactly as they are, including for maxrank 1, and the notes on the routes should describe the new behaviour.

The dispatch in enumerate_weighted_cliques already has the answer it needs and throws it away. Unless the literal or tree route is forced or maxrank is 1, it calls check_neighbour_lists(nbrs), which fails on an out-of-range entry and also returns whether every list is strictly ascending. The present code uses the call only for its failure. It then asks enumerate_seed_cliques, and if that returns nothing it goes on to enumerate_clique_tree whatever the reason was.

For lists that do not ascend, that path cannot pay off. The seed walk refuses them by contract, and calc_tree_weights returns nothing for them. So the code builds the tree, gets no weights, calls drop_tree and lets weigh_literally do the work on the cliques. The tree holds a last node and a child position for each clique, both as 32-bit Index, so it costs about 8 bytes per clique. At a hundred million cliques that is roughly 800 MB held during the walk for nothing.

Take the lists [[2,1],[2],[]] with maxrank 3, the pruned rule and the fastest route. The cliques are [0], [1], [2], [0,2], [0,1], [1,2], and the weights are -1, -1, -1, 1, 1, 1. Today the check returns false unnoticed, the seed walk declines, and the tree walk probably fills 6 last nodes and 7 child positions before they are dropped. With the change, the false result leads directly to enumerate_cliques and then weigh_literally. The six cliques and their weights are the same, and no tree exists at any point. For the sorted lists [[1,2],[2],[]] the check returns true and the seed walk is asked exactly as before.

I keep the result of the check in a local, ascending, and return through the literal computation when it is false. That computation is now needed in two places, for a forced literal route and for lists out of order, so I move it into a helper, enumerate_literally, next to weigh_literally. It marks the same two phases, "enumerate" and "weights", so timing builds still report those names. The tree code stays inline, since it has only one use.

The check now also runs when the tree route is forced, which it does not today. An out-of-range entry then fails in the check instead of in the walk. The check is documented to fail as the walk would on the first bad entry, so the message is the same. The header promises that a route the lists do not allow falls back to the next one, and a forced tree or seeds route on unsorted lists now does so before any walk starts. Forcing the literal route still skips the check, because enumerate_cliques does its own.

maxrank 1 needs care. No list entry is read there, so neither an out-of-range entry nor a bad order may matter. I therefore treat ascending as true in that case without calling the check, and the call continues to the seed and tree routes as it does now. Calling the check unconditionally would turn a valid call into a failure.

One tempting extra step is to tell enumerate_seed_cliques that the order is already known, through SeedLists::ascending. I leave that out. Its description ties it to an upper form, while lists here only have to ascend and may hold smaller neighbours, so I would first have to check what the walk assumes. The second order check is one pass over the lists, which is probably small beside the enumeration. The literal fallback after the tree walk also has to stay, because ascending lists can still give more cliques than 32-bit indices count.

The comment at the top needs to follow, since it says that the tree route takes any lists and that the dispatch only orders the routes. The tests already call this function with an explicit route, which is the right place to pin the behaviour. They should cover unsorted and repeating lists under every route and both rules against the literal result, an out-of-range entry with the tree route forced, and maxrank 1 with an out-of-range entry that must still succeed.

@@ -10,9 +10,9 @@
 //    a few small arrays, and the weights come out of the same pass with no
 //    lookup at all: one mask AND per clique and O(k) per clique for the
 //    weights.  This covers nearly every graph given in upper form.
-// 2. tree (bounded_cliques.cpp + tree_weights.cpp): any lists.  The walk
-//    keeps its tree (parent links and last nodes, 32-bit indices); when every
-//    list is strictly ascending the weights are found through that tree
+// 2. tree (bounded_cliques.cpp + tree_weights.cpp): every list strictly
+//    ascending, of any length.  The walk keeps its tree (parent links and
+//    last nodes, 32-bit indices) and the weights are found through it
 //    (facets located by binary search among siblings, never hashed), which
 //    is what upper-form input with a hub of more than 1024 neighbours takes.
 // 3. literal (clique_weights*.cpp): lists that are not strictly ascending
@@ -21,9 +21,12 @@
 //    only this route can meet the repeated sequences and missing sub-cliques
 //    that such lists produce, and it fails exactly as the rules say.
 //
-// Each route checks its own conditions and hands on to the next, so the
-// dispatch below only orders them; `route` forces one for tests and
-// benchmarks.
+// The dispatch below settles the order of the lists before any walk: when
+// the walk would read a list that is not strictly ascending, the literal
+// route runs from the start, since neither of the others could give the
+// weights and a tree would be grown only to be dropped.  The remaining
+// conditions (list lengths, counts) each route checks itself, handing on to
+// the next; `route` forces one for tests and benchmarks.
 #include "weighted_cliques.hpp"
 
 #include "bounded_cliques.hpp"
@@ -40,23 +43,31 @@
   return rule == WeightRule::pruned ? calc_clique_weights(cliques) : calc_clique_weights_noprune(cliques);
 }
 
+// The literal route from the start: the walk keeps no tree, because the
+// weights are worked out on the list alone.
+WeightedCliques enumerate_literally(const NeighbourLists& nbrs, std::uint64_t maxrank, WeightRule rule) {
+  WeightedCliques out;
+  out.cliques = enumerate_cliques(nbrs, maxrank);
+  phase_done("enumerate");
+  out.weights = weigh_literally(out.cliques, rule);
+  phase_done("weights");
+  return out;
+}
+
 }  // namespace
 
 WeightedCliques enumerate_weighted_cliques(const NeighbourLists& nbrs, std::uint64_t maxrank,
                                            WeightRule rule, CliqueRoute route) {
-  WeightedCliques out;
-  if (route == CliqueRoute::literal) {
-    out.cliques = enumerate_cliques(nbrs, maxrank);
-    phase_done("enumerate");
-    out.weights = weigh_literally(out.cliques, rule);
-    phase_done("weights");
-    return out;
-  }
+  if (route == CliqueRoute::literal) return enumerate_literally(nbrs, maxrank, rule);
+  // The walk would fail on an out-of-range entry before anything else, and so
+  // does this check.  With maxrank 1 no entry is read: any lists will do.
+  const bool ascending = maxrank == 1 || check_neighbour_lists(nbrs);
+  if (!ascending) return enumerate_literally(nbrs, maxrank, rule);
   if (route != CliqueRoute::tree) {
-    // The walk would fail on an out-of-range entry before anything else.
-    if (maxrank != 1) check_neighbour_lists(nbrs);
     if (auto seeds = enumerate_seed_cliques(nbrs, maxrank)) return std::move(*seeds);
   }
+  // From here only a tree beyond 32-bit indices leaves the weights to the list.
+  WeightedCliques out;
   CliqueTree tree = enumerate_clique_tree(nbrs, maxrank);
   phase_done("enumerate");
   std::optional<WeightList> weights = calc_tree_weights(tree);
